The tests of the shipped levels load one level after another, but they do not notice when a level inherits something from the one loaded before it. Leftover items, messages, enemies or lifts past the new level's counts go unseen. A lift step's type is also used as an array index without a check, so bad data would corrupt the test itself. I want the tests to confirm that each shipped level fills exactly the rows it declares, loads the same whichever shipped level came before, and has only known lift step types. A failure should name the level concerned.

LevelsLoadAndCanBeStarted loads each level in SHIPPED_LEVELS, asks for at least one start and one exit, compares num_lifts with the lift count in the header, and asserts that the lifts below num_lifts are not null. All of this looks at records the level says it has. Nothing there looks at the rows after them, so a record that survives from the previous level does not fail the test.

That matters because the tables have a fixed size and are shared by every load: MAX_ITEMS is 500, MAX_ENEMIES is 100 and MAX_LIFTS is 20. A level that declares fewer records than the previous one relies on the loader to clear the rest. If the clearing step broke, a player would probably meet items or enemies that belong to another level, while the start and exit checks stayed green.

Take an example. Suppose one level declares 8 items and the next declares 3, and suppose the loader stopped clearing the table. Rows 3 to 7 would still hold the old items. Under the present lines the second level passes as long as its own rows contain a start and an exit, since count_items probably stops at the declared count. With a check on the tail of the table, item row 3 is the first to fail, and the trace gives the level number.

The first addition is therefore a helper that reads the three counts from level_header, asserts that each lies between 0 and its table's limit, and then walks from each count to the end of its table. Item rows there must have type ITEM_FREE and no message text, enemy rows must have type ENEMY_FREE, and lift pointers must be null. These are the values the program itself uses for an unused row.

The order inside the helper is important. The counts have to be asserted before anything uses them, because a count of 501 would make the tail loop run zero times and the check would pass without looking at a row. A negative count would make the loop start before the table. For the same reason I call the helper in LevelsLoadAndCanBeStarted ahead of the count_items calls, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a bad count stops the test there.

Free rows are only half of the question. Something stale could also sit inside the declared rows or in the grid, where a check on the tail sees nothing. The direct way to catch that is to load a level on its own, right after clear_level, keep a copy, and compare it with the same level loaded after each of the shipped levels. It needs no knowledge of what any level contains, so editing a level does not break it.

The alternative would be to write expected counts or cell values for the five levels into the test. I reject that, because those numbers would have to be maintained with every change to a level, and they would say nothing about the order of loading. Comparing the program with itself states the property I care about: the outcome of load_level depends on the level asked for and not on history.

The copy has to be chosen with some care. It takes the three counts, all cells of the grid, the ITEM_WORDS words of each declared item, the message text of each item, and for each lift its size, colour, step count, name and steps. Messages and names go into std::string values, because the model owns the text behind those pointers and a later load may free it.

Enemies need a narrower rule. Clearing a level resets only the first ENEMY_CLEARED_WORDS words of an enemy, which is 10 of the 32 in Ei. I compare exactly those 10, since they are either read from the file or reset before it is read. Going further would make the test depend on how the reader treats the remaining words, which the program does not promise. Likewise I leave a lift's current position and mode out, because they are running state and not part of what a level describes.

The comparison uses one vector per kind of record instead of one long list. The grid alone has 10000 cells, and a failure message that prints two such vectors helps nobody. So the bulky parts are compared with EXPECT_TRUE and a short label such as cells or items, while the counts and texts, which are short enough to read, use EXPECT_EQ and show their values.

The order test uses every pair of shipped levels, including a level loaded after itself. With five levels that means 5 loads for the copies and 50 for the pairs, which is a small amount of work. A pair list limited to neighbours would miss, for example, a small level loaded after the largest one, and I would have to know which one is the largest. The trace names both levels, so a failure reads as level 2 after level 4.

The other weakness is in LevelsUseEveryItemTypeAndLiftStep. The array steps has 5 slots and is indexed directly with lift_steps[l][s]->type. Item types in the same test are asserted to lie in 1 to 15 before they are used as an index, but step types get no such treatment. A step of type 7 writes past the end of steps, and a step of type 0 quietly raises steps[0] without any complaint at that point.

With the new lines both values stop the test at an assertion before the array is touched. For type 7 in the third step of the first lift of level 3, the message says level 3 lift 0 step 2 type 7. I also assert that the lift has at most MAX_LIFT_STEPS steps and that each step pointer is set, because the loop reads through both. The comment above the arrays now gives the range 1 to 4 for steps and notes that its slot 0 is unused too.

These checks should hold for the program as it stands. The types STEP_MOVE to STEP_LOOP are the only ones a step is documented to have, and a null lift pointer is the documented state of an unused slot. The existing checks for starts, exits, item types and lift steps keep their conditions. The one assumption still to be checked is that the loader resets the item and enemy types of all rows before it reads, which the free value 0 and the separate clearing of records make very likely.

@@ -2,7 +2,9 @@
 #include "tests/test_util.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,71 @@
     return n;
 }
 
+// Checks that the three record counts lie within their tables and that every row past a count is
+// free, so nothing of an earlier level is left there. The counts are asserted before the rows are
+// read, because the loops start at them.
+void expect_tables_end_at_counts()
+{
+    const int item_rows = level_header[HDR_ITEM_COUNT];
+    const int enemy_rows = level_header[HDR_ENEMY_COUNT];
+    const int lift_rows = level_header[HDR_LIFT_COUNT];
+    ASSERT_TRUE(item_rows >= 0 && item_rows <= MAX_ITEMS) << item_rows << " items";
+    ASSERT_TRUE(enemy_rows >= 0 && enemy_rows <= MAX_ENEMIES) << enemy_rows << " enemies";
+    ASSERT_TRUE(lift_rows >= 0 && lift_rows <= MAX_LIFTS) << lift_rows << " lifts";
+    for (int i = item_rows; i < MAX_ITEMS; i++) {
+        EXPECT_EQ(items[i][IT_TYPE], (int)ITEM_FREE) << "item row " << i;
+        EXPECT_STREQ(message_text(i), "") << "item row " << i;
+    }
+    for (int e = enemy_rows; e < MAX_ENEMIES; e++)
+        EXPECT_EQ(Ei[e][EI_TYPE], (int)ENEMY_FREE) << "enemy row " << e;
+    for (int l = lift_rows; l < MAX_LIFTS; l++)
+        EXPECT_EQ(lifts[l], nullptr) << "lift " << l;
+}
+
+// A copy of what a load put in the tables, so that two loads can be compared. Messages and lift
+// names are copied as text, because the level owns the originals.
+struct LoadedLevel {
+    std::vector<int> counts, cells, item_words, enemy_words, lift_words;
+    std::vector<std::string> texts;
+};
+
+LoadedLevel copy_loaded_level()
+{
+    LoadedLevel c;
+    c.counts = { level_header[HDR_ITEM_COUNT], level_header[HDR_ENEMY_COUNT],
+                 level_header[HDR_LIFT_COUNT] };
+    for (int x = 0; x < LEVEL_CELLS; x++)
+        c.cells.insert(c.cells.end(), blocks[x], blocks[x] + LEVEL_CELLS);
+    for (int i = 0; i < level_header[HDR_ITEM_COUNT]; i++) {
+        c.item_words.insert(c.item_words.end(), items[i], items[i] + ITEM_WORDS);
+        c.texts.push_back(message_text(i));
+    }
+    // Clearing a level resets only these words of an enemy, so only they are compared.
+    for (int e = 0; e < level_header[HDR_ENEMY_COUNT]; e++)
+        c.enemy_words.insert(c.enemy_words.end(), Ei[e], Ei[e] + ENEMY_CLEARED_WORDS);
+    for (int l = 0; l < num_lifts; l++) {
+        const lift *p = lifts[l];
+        c.texts.push_back(p->name);
+        c.lift_words.insert(c.lift_words.end(), { p->w, p->h, p->col, p->ns });
+        for (int s = 0; s < p->ns; s++) {
+            const lift_step *q = lift_steps[l][s];
+            c.lift_words.insert(c.lift_words.end(), { q->type, q->value, q->x, q->y });
+        }
+    }
+    return c;
+}
+
+// The long lists are compared without printing them; the label says which one differs.
+void expect_same_level(const LoadedLevel &got, const LoadedLevel &want)
+{
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_TRUE(got.cells == want.cells) << "cells";
+    EXPECT_TRUE(got.item_words == want.item_words) << "items";
+    EXPECT_TRUE(got.enemy_words == want.enemy_words) << "enemies";
+    EXPECT_TRUE(got.lift_words == want.lift_words) << "lifts";
+    EXPECT_EQ(got.texts, want.texts);
+}
+
 } // namespace
 
 TEST_F(BuiltData, ShapeFileLoadsWithUsableSequences)
@@ -73,6 +140,7 @@
         // The ASSERT stops the test at the first level that fails to load, and SCOPED_TRACE names
         // that level.
         ASSERT_EQ(load_level(n, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_tables_end_at_counts());
         EXPECT_GE(count_items(ITEM_START), 1);
         EXPECT_GE(count_items(ITEM_EXIT), 1);
         EXPECT_EQ(num_lifts, level_header[HDR_LIFT_COUNT]);
@@ -86,7 +154,7 @@
 TEST_F(BuiltData, LevelsUseEveryItemTypeAndLiftStep)
 {
     // types is indexed by item type 1..15, so slot 0 is never used, and steps is indexed by lift
-    // step type.
+    // step type 1..4, STEP_MOVE to STEP_LOOP, so its slot 0 is not used either.
     int types[16] = { 0 }, steps[5] = { 0 };
     int carried_bomb = 0, carried_other = 0;
     for (int n : SHIPPED_LEVELS) {
@@ -100,9 +168,18 @@
             if (items[i][IT_MOTION] == MOTION_CARRY)
                 (t == ITEM_BOMB ? carried_bomb : carried_other)++;
         }
-        for (int l = 0; l < num_lifts; l++)
-            for (int s = 0; s < lifts[l]->ns; s++)
-                steps[lift_steps[l][s]->type]++;
+        for (int l = 0; l < num_lifts; l++) {
+            ASSERT_TRUE(lifts[l]->ns <= MAX_LIFT_STEPS) << "level " << n << " lift " << l;
+            for (int s = 0; s < lifts[l]->ns; s++) {
+                ASSERT_NE(lift_steps[l][s], nullptr)
+                    << "level " << n << " lift " << l << " step " << s;
+                int t = lift_steps[l][s]->type;
+                // As with the items, the range is asserted before steps[t] is touched.
+                ASSERT_TRUE(t >= STEP_MOVE && t <= STEP_LOOP)
+                    << "level " << n << " lift " << l << " step " << s << " type " << t;
+                steps[t]++;
+            }
+        }
     }
     for (int t = 1; t <= 15; t++)
         if (t != 13) {  // 13 has neither a name nor a behaviour
@@ -148,3 +225,25 @@
     for (int k : kinds)
         EXPECT_GT(seen[k], 0) << "enemy type " << k;
 }
+
+// A level loaded after any shipped level, itself included, is the same as one loaded into
+// cleared tables.
+TEST_F(BuiltData, LevelsLoadTheSameAfterAnyOther)
+{
+    std::vector<LoadedLevel> alone;
+    for (int n : SHIPPED_LEVELS) {
+        clear_level();
+        ASSERT_EQ(load_level(n, 0), 1) << n;
+        alone.push_back(copy_loaded_level());
+    }
+    for (int before : SHIPPED_LEVELS) {
+        size_t k = 0;   // the place of level n in alone
+        for (int n : SHIPPED_LEVELS) {
+            SCOPED_TRACE(::testing::Message() << "level " << n << " after level " << before);
+            ASSERT_EQ(load_level(before, 0), 1);
+            ASSERT_EQ(load_level(n, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_tables_end_at_counts());
+            expect_same_level(copy_loaded_level(), alone[k++]);
+        }
+    }
+}
